When a lobby test misbehaves, the server's log disappears with its temporary folder once the `ProsodyServer` object goes. What prosody printed after a successful start and how it ended are lost too. Setting the environment variable `RINGDISK_TEST_LOBBY_LOGS` to a folder should make each launched server leave its log there when it is destroyed. Beside the log should be a short record of the ports of each run, prosody's console output and how each run ended. Say where the files went, and warn if they cannot be kept. With the variable unset or empty, nothing should be kept.

The destructor calls `Stop()` and then lets the members go, and its comment says that no server outlives the object or its temporary folder. That is right for cleaning up, but it also means that the evidence goes with the folder. A test that fails halfway leaves behind only what the test itself chose to print.

The log is one part of that evidence. The other part is what prosody writes to its console. `Start` sets `MergedChannels`, so stdout and stderr both end up in the buffer of the `QProcess`. In `Start` that buffer is read in one case, when prosody is found in the `NotRunning` state while the room is still awaited. Once `Start` has returned true, a Lua error printed to stderr stays in `process_` and is destroyed with it. The same happens when `Start` is called again, because the assignment from `std::make_unique<QProcess>()` replaces the old object together with its unread output.

How the server ended is lost as well. `Stop` returns nothing, and it falls back to `kill()` when `waitForFinished(10000)` fails, without leaving a trace. A server that crashed in the middle of a test and one that refused SIGTERM therefore look the same to someone reading the test output. These are two very different problems to chase.

I want an option for the person running the tests, not for the test code. The `Start` parameters are the wrong place, since the callers are fixtures and benches, and nobody should have to change and rebuild those to look at a log. An environment variable fits, because this code already passes its settings to prosody that way, and it works for one test or for a whole run. I call it `RINGDISK_TEST_LOBBY_LOGS`, and its value is the folder to fill.

The obvious alternative is `setAutoRemove(false)` on `dir_`. It is a single call, but it leaves whole folders scattered in the system's temporary location, with certificates, keys and room data that nobody needs for reading a failure. It would also keep only the log, because the console output is not in any file. Copying two small files into a folder that the user chooses is easier to read and to clear away.

So I collect the missing facts in a second file, `prosody.record`, which sits in the server's own folder. `AppendRecord` opens it in append mode, as several runs of one object share a folder, and it ends each piece with a newline if the piece lacks one. The lines that the test helper writes itself begin with `==`, so they stand apart from what prosody printed. I write the record whether or not the variable is set. That costs a few small writes in a folder that is about to be deleted, and it leaves the decision to keep anything in one place, `KeepFiles`.

`RecordEnd` drains the buffer and then adds one line about the end of the run. It has to run exactly once per `QProcess`, so I call it in two places: just before `Start` replaces an earlier process, and in the destructor after `Stop()`. It does not belong in `Stop`, which has nothing left to do for a process that has already ended, and which tests may call before the destructor calls it again. Recording there would either miss the crash or write the ending twice.

The early failure in `Start` needs care, because `readAll()` empties the buffer. If I left that line alone, the output would reach `problem_` but not the record. I therefore read it once into `output`, append that to the record and build `problem_` from the same bytes. The text of `problem_` stays as it is now: the prefix `prosody ended: `, the output, then the log. I do not write the ending there, since the destructor or the next `Start` does that for this process.

`EndOf` distinguishes four states. A process that is not in `NotRunning` is reported as still running, which can happen if `Start` is called without `Stop`, or if even SIGKILL does not finish it within the 5000 ms wait. `FailedToStart` is checked before the exit status, because the exit code of a program that never ran means nothing. After that, `CrashExit` becomes `ended by a signal`, and anything else gives the exit code.

A crash and the SIGKILL sent by `Stop` would both read as `ended by a signal`, so `Stop` adds its own line before it calls `kill()`. The line says that prosody did not end within 10 s of SIGTERM, which matches the 10000 ms wait above it. It may come before console output that is still buffered at that moment, because the buffer is drained later. I accept that order, since the line explains the ending and is not meant as a timestamp.

Take a server started with its relay on port 40001, with 40002 for the relay, which prints `lua error` after the room has opened and then crashes. Under the present lines, the folder goes and nothing of this is left. Under the new lines, the record reads `== prosody starts on port 40001, relay on port 40002`, then `lua error`, then `== prosody ended by a signal`. If the temporary folder is called `lobby-Ab12Cd` and the variable is `/tmp/kept`, the results are `/tmp/kept/lobby-Ab12Cd.log` and `/tmp/kept/lobby-Ab12Cd.record`. With `withRelay` false, the first line ends in `relay off`, because a port that no relay uses would mislead.

Naming the copies after the temporary folder keeps servers that live at the same time apart, including those of test programs running in parallel. `QFile::copy` does not overwrite, so in the unlikely case that a name is reused in a later run, the older file survives and a warning is printed. A missing target folder is created. A relative value resolves against the working directory of the test program, which is why the message prints the absolute path. A server that never got as far as launching prosody has neither file, and `KeepFiles` skips what does not exist.

The copying happens in the destructor body, before `dir_` is destroyed, so the sources are still there. It also comes after `Stop()`, so the log includes whatever prosody writes while shutting down. A problem in the copying must not affect the test's result, so it ends in `qWarning` and nothing more. If the test program itself is aborted, the destructor does not run and nothing is copied, but then the temporary folder is not removed either.

A test for this should set the variable to a folder of its own, start a server, stop it, start it again and let it go. It should then expect one log and one record, with two start lines and two ending lines in the record. A second case should leave the variable empty and expect that no files appear. The existing tests read `Log()`, which still reads `prosody.log` alone, so the record does not get in the way of checks such as the one that filters the log for error lines.

@@ -5,6 +5,11 @@
  * variables. It then polls the log until this run reports the lobby room open. Stop, the
  * destructor and Freeze/Thaw act on the one QProcess that Start creates. Lobby() hands clients the
  * address, port and certificate of the server that Start set up.
+ *
+ * To look into a failing test, set RINGDISK_TEST_LOBBY_LOGS to a folder. Each server that was
+ * launched then leaves two files there when it is destroyed, named after its temporary folder:
+ * prosody's log (.log) and a record (.record) of the ports of each run, what prosody wrote to its
+ * console and how the run ended.
  */
 #include "tests/frontend/lobby/prosody_server.h"
 
@@ -16,8 +21,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +32,56 @@
 constexpr int kStartMs = 20000;
 constexpr char kDomain[] = "localhost";
 const QString kRoomOpen = QStringLiteral("Ringdisk lobby room lobby@rooms.localhost is open");
+// Names the folder that the servers' logs and records are copied to. Unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "RINGDISK_TEST_LOBBY_LOGS";
+
+// Adds text to the record in a server's folder and ends it with a newline if it has none. Lines
+// that begin with "==" are written here, the others come from prosody's console.
+void AppendRecord(const QString& folder, const QByteArray& text) {
+    if (text.isEmpty()) return;
+    QFile file(folder + QStringLiteral("/prosody.record"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    file.write(text);
+    if (!text.endsWith('\n')) file.write("\n");
+}
+
+// A program that never ran has no meaningful exit code, so that case is told apart first.
+QString EndOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// Records the console output that is still unread and how the run ended. This is called once for
+// each process, when it is about to be replaced or destroyed.
+void RecordEnd(QProcess& process, const QString& folder) {
+    AppendRecord(folder, process.readAll());
+    AppendRecord(folder, (QStringLiteral("== prosody ") + EndOf(process)).toUtf8());
+}
+
+// Copies the log and the record out of a server's folder when the environment asks for it. A copy
+// that fails is only warned about, so it cannot change a test's result.
+void KeepFiles(const QString& folder) {
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty()) return;
+    if (!QDir().mkpath(keep)) {
+        qWarning("%s: cannot make the folder %s", kKeepVariable, qPrintable(keep));
+        return;
+    }
+    // The temporary folder's name keeps servers apart that live at the same time.
+    const QString name = QFileInfo(folder).fileName();
+    for (const QString& suffix : {QStringLiteral(".log"), QStringLiteral(".record")}) {
+        const QString from = folder + QStringLiteral("/prosody") + suffix;
+        if (!QFile::exists(from)) continue;
+        const QString to = QDir(keep).absoluteFilePath(name + suffix);
+        if (QFile::copy(from, to))
+            qInfo("%s: kept %s", kKeepVariable, qPrintable(to));
+        else
+            qWarning("%s: cannot write %s", kKeepVariable, qPrintable(to));
+    }
+}
 
 }  // namespace
 
@@ -99,6 +156,12 @@
     // A server started again appends to the same log: only what this run
     // writes tells that its room is open.
     const qsizetype logBefore = Log().size();
+    // The earlier run's unread output would go with its process.
+    if (process_) RecordEnd(*process_, root);
+    const QString relay = withRelay ? QStringLiteral("on port ") + QString::number(relayPort_) : QStringLiteral("off");
+    AppendRecord(root, QStringLiteral("== prosody starts on port %1, relay %2")
+                           .arg(QString::number(port_), relay)
+                           .toUtf8());
     process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(env);
     process_->setProcessChannelMode(QProcess::MergedChannels);
@@ -109,7 +172,10 @@
     while (!deadline.hasExpired()) {
         // When prosody exits during startup, its merged output and the log together explain why.
         if (process_->state() == QProcess::NotRunning) {
-            problem_ = QStringLiteral("prosody ended: ") + QString::fromUtf8(process_->readAll()) + Log();
+            // Reading empties the buffer, so the record gets the same bytes here.
+            const QByteArray output = process_->readAll();
+            AppendRecord(root, output);
+            problem_ = QStringLiteral("prosody ended: ") + QString::fromUtf8(output) + Log();
             return false;
         }
         if (Log().mid(logBefore).contains(kRoomOpen)) return true;
@@ -129,6 +195,8 @@
     Thaw();
     process_->terminate();
     if (!process_->waitForFinished(10000)) {
+        // In the record, this tells the SIGKILL sent here from a crash.
+        AppendRecord(dir_.path(), QByteArrayLiteral("== prosody did not end within 10 s of SIGTERM and gets SIGKILL"));
         process_->kill();
         process_->waitForFinished(5000);
     }
@@ -143,9 +211,12 @@
 }
 
 // The process is stopped before the members go, so no server outlives the object or its temporary
-// folder.
+// folder. The log and the record are complete only then, and they are copied while the folder still
+// exists.
 ProsodyServer::~ProsodyServer() {
     Stop();
+    if (process_) RecordEnd(*process_, dir_.path());
+    KeepFiles(dir_.path());
 }
 
 lobby::LobbyServer ProsodyServer::Lobby() const {
